On X11 the display watch reports changes of outputs, CRTCs and modes, but it never tells its handler that the system woke from sleep. `DisplayEvent::Resumed` exists for this, because ramps are often reset on wake. If a wake brings no RandR notification, the program gets no hint that the ramp may be gone. Please have the X11 watch report `Resumed` after a sleep of a tenth of a second or longer, where the kernel offers the means to notice it. Setting the clock must not count as a wake, and the watch must still sleep while nothing happens.

`DisplayEvent` has three values, and its comment on `Resumed` says that ramps are often reset when the system wakes. The X11 watch passes only `DisplayEvent::Configuration` to `on_event_`, and it does so only when an RandR event was in the queue. A wake that leaves the outputs and CRTCs as they were can therefore pass without any call, even though the ramp may have been lost. The caller gets the watch straight from `watch_randr`, so this file is the natural place to close the gap.

The first question is how to learn of a wake at all. A session service on D-Bus could announce it, but that needs a library that this file does not use and a daemon that may not be running. The kernel offers enough by itself. `CLOCK_BOOTTIME` counts the time spent asleep and `CLOCK_MONOTONIC` does not, so their difference is the total sleep since boot. If that difference has grown, the system has slept.

The difference only tells me something when I look at it, and `run()` blocks in `poll` with no timeout whenever it has an eventfd. I could give `poll` a timeout of a few seconds and compare the clocks each time, but then an idle program would wake the processor forever. I want a descriptor that becomes readable when there is something to look at, because the loop already waits that way.

A timerfd on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET` does this. The kernel cancels such a timer when the wall clock jumps, and a wake is such a jump, since the wall clock moves on by the length of the sleep while the monotonic clock does not. I set the expiry to the largest `time_t`, so cancellation is the only thing that makes the descriptor readable in practice. The `read` then fails with `ECANCELED`, which clears the readable state, and the timer stays armed for the next jump. That is why `woke_from_sleep` can ignore the result of the `read`.

The same cancellation happens when somebody sets the clock or a time service steps it, and that is not a wake. So the timer only says when to look, and `time_asleep()` decides. Suppose the machine has been up for 3600 seconds without sleeping, and then sleeps for 600 seconds. Today `poll` has nothing to report for the sleep itself, and no call follows unless RandR sends something. With the timer, `poll` returns, `time_asleep()` goes from about 0 to about 600 seconds, and the handler gets `DisplayEvent::Resumed` once.

Now suppose that the wall clock is set forward by an hour on the same machine while it is awake. The timer is cancelled here as well, but both `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` carry on at the same pace. `time_asleep()` stays at about 0, `woke_from_sleep` returns false, and the handler is not called. The loop goes round once and waits again.

The two clocks are read one after the other, so the thread can be preempted between the reads and the difference can come out slightly too large. I therefore ask for a growth of at least 100 ms, held in `SHORTEST_SLEEP`. `asleep_` moves forward only when a wake is reported, so several shorter sleeps add up instead of being forgotten. The cost is that a single sleep below 100 ms may go unreported, which seems acceptable. If `CLOCK_BOOTTIME` could not be read, the difference would only shrink, and no false wake would follow.

The timer may be unavailable, because `timerfd_create` or `timerfd_settime` can fail. `open_clock_watch()` then returns -1, and the watch should go on with RandR alone. `poll` skips an entry whose descriptor is negative and sets its `revents` to zero, so the array can always hold three entries. The same rule covers a missing eventfd, which means that the conditions on `stop_` around the descriptor count and the `revents` test can go. The timeout still depends on `stop_`: -1 with an eventfd and 200 ms without one.

The order of the checks after `poll` matters. The errno test comes first, and an `EINTR` still leaves all `revents` at zero. The stop test comes next, so if the stop and a wake arrive together, the thread returns without another call to the handler. Only then do I look at the timer. `Resumed` is delivered at the end of the round, and any RandR events that came with the wake are drained in the next round and reported as `Configuration`. A wake that also changes the displays can thus give both events, which is correct since they mean different things.

The new call runs on the watch's own thread, like the existing one, so the rule that `on_event` must not destroy the watch covers it too. The destructor has to close the timer descriptor as well, and only after the join, because the thread may be polling it until then. `asleep_` needs no atomic: the constructor sets it before the thread starts, and afterwards only that thread touches it.

One thing still has to be checked on real hardware. The thread may run before the X server has restored its mode after a wake, so a handler that looks at the ramp immediately could probably look too early. The interface already tells handlers to post the work on, and a delay chosen here would be a guess, so I report the wake when it is seen. The header comments that describe the X11 watch as RandR's notifications will then tell only part of the story, and they can be extended separately.

An automated test cannot easily put the machine to sleep, so the wake itself needs a manual check: suspend, wake, and expect one `Resumed`. What a test against an X server can pin down is that a mode change still gives `Configuration`, that no `Resumed` comes while the machine stays awake, and that destroying an idle watch returns promptly. Where the test may set the system clock, a step of the clock should give no event at all.

@@ -1,14 +1,19 @@
-// RandR's notifications of outputs and CRTCs, on a connection and a thread of their own: the
-// UI thread's connection belongs to Tk, and the shared one reads no events.
+// RandR's notifications of outputs and CRTCs, and the system's waking from sleep, on a connection
+// and a thread of their own: the UI thread's connection belongs to Tk, and the shared one reads
+// no events.
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 #include <xcb/randr.h>
@@ -19,15 +24,45 @@
 
 namespace {
 
-// The constructor selects the events, then run() waits on the connection and the stop descriptor
-// together. Callbacks run on that thread, so on_event must not destroy the watch: the destructor
-// joins the thread.
+// Growth of time_asleep() that counts as a sleep. The two clocks are not read at the same instant,
+// so a smaller difference may only be the thread having been held up between them.
+constexpr std::chrono::milliseconds SHORTEST_SLEEP{100};
+
+// How long the system has slept since it booted: CLOCK_BOOTTIME counts that time, CLOCK_MONOTONIC
+// leaves it out.
+std::chrono::nanoseconds time_asleep() {
+    timespec awake{};
+    timespec boot{};
+    clock_gettime(CLOCK_MONOTONIC, &awake);
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return std::chrono::seconds(boot.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+}
+
+// A descriptor that turns readable when the wall clock jumps, as it does on waking from sleep and
+// when somebody sets it: a timer too far off to expire, which the kernel cancels on such a jump.
+// -1 when there is none to be had.
+int open_clock_watch() {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The constructor selects the events, then run() waits on the connection, the stop descriptor and
+// the clock descriptor together. Callbacks run on that thread, so on_event must not destroy the
+// watch: the destructor joins the thread.
 class RandrWatch final : public DisplayWatch {
 public:
     RandrWatch(std::shared_ptr<Connection> conn, std::function<void(DisplayEvent)> on_event)
         : conn_(std::move(conn)),
           on_event_(std::move(on_event)),
-          stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+          stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          clock_(open_clock_watch()),
+          asleep_(time_asleep()) {
         xcb_connection_t* c = conn_->get();
         for (xcb_screen_t* screen : conn_->screens()) {
             xcb_randr_select_input(c, screen->root,
@@ -47,9 +82,10 @@
         } else {
             stopping_ = true;
         }
-        // Join before closing, as the thread may still be polling the descriptor.
+        // Join before closing, as the thread may still be polling the descriptors.
         thread_.join();
         if (stop_ >= 0) ::close(stop_);
+        if (clock_ >= 0) ::close(clock_);
     }
 
 private:
@@ -72,19 +108,36 @@
             }
             // One call for a burst: a mode change brings several notifications at once.
             if (changed) on_event_(DisplayEvent::Configuration);
-            pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_, POLLIN, 0}};
+            // poll passes over a negative descriptor and leaves its revents at zero.
+            pollfd fds[3] = {
+                {xcb_get_file_descriptor(c), POLLIN, 0}, {stop_, POLLIN, 0}, {clock_, POLLIN, 0}};
             // Without an eventfd the stop is seen within this time.
-            const int n = ::poll(fds, stop_ >= 0 ? 2 : 1, stop_ >= 0 ? -1 : 200);
+            const int n = ::poll(fds, 3, stop_ >= 0 ? -1 : 200);
             // An interrupted poll leaves revents at zero, so the loop simply goes round again;
             // other errors end the watch.
             if (n < 0 && errno != EINTR) return;
-            if (stop_ >= 0 && (fds[1].revents & POLLIN)) return;
+            if (fds[1].revents & POLLIN) return;
+            if ((fds[2].revents & POLLIN) && woke_from_sleep()) on_event_(DisplayEvent::Resumed);
         }
+    }
+
+    // After the clock descriptor turned readable: whether the system slept, or the wall clock was
+    // only set.
+    bool woke_from_sleep() {
+        // The read fails with ECANCELED, and that makes the descriptor wait for the next jump.
+        std::uint64_t expirations = 0;
+        (void)!::read(clock_, &expirations, sizeof expirations);
+        const std::chrono::nanoseconds asleep = time_asleep();
+        if (asleep - asleep_ < SHORTEST_SLEEP) return false;
+        asleep_ = asleep;
+        return true;
     }
 
     std::shared_ptr<Connection> conn_;
     std::function<void(DisplayEvent)> on_event_;
     int stop_;
+    int clock_;                        // -1: waking from sleep goes unnoticed
+    std::chrono::nanoseconds asleep_;  // time_asleep() at the start or the last wake reported
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
